Several tests in this file run part of their work in a child process, and they handle trouble in that child badly. A child that crashes or cannot be started as another user counts as a refused write. A slow writer that never gets going yields a bare -1 and is not waited for. The killed-writer test accepts death by any signal. The lock test can wait forever when the holding side never reports its lock. These cases should fail the test promptly, with a message that says what went wrong, so that a broken setup is not mistaken for a pass.

The common weakness here is that a child process can fail in ways the parent does not tell apart from a normal outcome. In writeAsOtherUser the parent reduces the child's exit code to code == 1, and the only other value it examines is 100. Everything else becomes false, which is also what a properly refused write gives. The caller probably expects false, so the test can pass although the write never ran to its end.

Two inputs show this. If the child crashes inside the write, exitCodeOf gives -1, the comparison with 100 is satisfied and the function returns false without a word. If fork itself fails, child is -1, and exitCodeOf hands that to waitpid, which treats -1 as any child. With no children left, waitpid also returns -1, which equals child, and the untouched status of 0 reads as a clean exit, so code is 0. With the new checks the crash still returns false but records a failure for -1, and the failed fork is reported with the text for errno before exitCodeOf is reached. A check on -1 alone would miss the fork case, so both are needed.

startSlowWrite returns -1 for three different causes: no pipe, no fork, or a child that ends before it sends its byte. In the last case the child is also never waited for. I report each cause where it arises and keep the -1, so the callers' own checks on the result still work. For a child that never reports, I call exitCodeOf, which both reaps it and supplies a number for the message: 1 means that the write returned false, and -1 means that the child did not exit by itself.

That message is only useful if the byte means what it claims. slowContent ignores the results of fwrite and fflush, so it sends the byte even when the first piece did not reach the file. Returning false on either failure makes the byte truthful, and a failed first piece then appears as a writer that never reported. When the pieces are written normally, nothing changes in the content or in the pace of the loop.

The killed-writer test asks only whether some signal ended the child. A writer that crashes by itself with SIGSEGV satisfies that just as SIGKILL does. I check that kill succeeds and that WTERMSIG is SIGKILL, and I print the raw status when the child was not ended by a signal. I keep these as EXPECT checks so that the look at the old file afterwards still happens.

The lock test has the worst failure, because it can hang. The waiting side reads from ends[0] while its own copy of ends[1] is still open, so the read can never see the end of the pipe. If the holding side fails to take the lock, it probably sends nothing, and the waiter then blocks forever instead of failing. Closing ends[1] in the waiter before the read solves this: once the holder exits or closes its end, read returns 0, told is false and the test goes on to report it. A timeout would also end the wait, but it needs a guessed limit and would say less about the cause.

I leave ends[0] open in the holder on purpose. If it were closed there and the waiter had already died, writing to the pipe would raise SIGPIPE and could take down the whole test program. The parent's final close of ends[1] now applies only when the parent is the holder, since the waiter has already closed its copy.

The waiter also folds three conditions into waited, so a failure does not say which one broke. In the parent I check them separately. The child has only its exit code, so it uses 1, 2 and 3 for not told, no lock and no mark, and the parent's last check explains those numbers. For a waiter that was told and holds the lock but finds no mark, the child exits with 1 today and with 3 afterwards. A good round still gives 0 on both sides, so the existing tests themselves pin the normal path.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <iterator>
@@ -100,12 +102,17 @@
     constexpr uid_t nobody = 65534;
     EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork the writer: " << std::strerror(errno);
+      return false;
+    }
     if (child == 0) {
       if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(100);
       _exit(write(target.c_str(), textContent("new")) ? 1 : 0);
     }
     const int code = exitCodeOf(child);
     EXPECT_NE(code, 100) << "cannot become another user";
+    EXPECT_NE(code, -1) << "the writer did not exit by itself";
     return code == 1;
   }
 #endif
@@ -416,8 +423,8 @@
   return [tellParent](std::FILE* file) {
     const std::string piece(65536, 'n');
     for (int i = 0; i < 1000; ++i) {
-      std::fwrite(piece.data(), 1, piece.size(), file);
-      std::fflush(file);
+      if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+      if (std::fflush(file) != 0) return false;
       if (i == 0 && write(tellParent, "w", 1) != 1) return false;
       usleep(10000);
     }
@@ -425,11 +432,16 @@
   };
 }
 
-// Starts the slow write in a child and returns once it is under way.
+// Starts the slow write in a child and returns once it is under way; -1, with the cause
+// reported and no child left behind, when it does not get that far.
 pid_t startSlowWrite(Writer write, const std::string& target) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make the pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) ADD_FAILURE() << "cannot fork the slow writer: " << std::strerror(errno);
   if (child == 0) {
     close(ends[0]);
     _exit(write(target.c_str(), slowContent(ends[1])) ? 0 : 1);
@@ -438,6 +450,10 @@
   char signal = 0;
   const bool started = read(ends[0], &signal, 1) == 1;
   close(ends[0]);
+  if (child > 0 && !started) {
+    ADD_FAILURE() << "the slow writer never reported its first piece; its exit code: "
+                  << exitCodeOf(child);
+  }
   return started ? child : -1;
 }
 
@@ -447,10 +463,11 @@
   const pid_t child = startSlowWrite(writeFileSafely, path("big.png"));
   ASSERT_GT(child, 0);
   EXPECT_EQ(entries(), Strings{"big.png"});  // the new file has no name while it is written
-  kill(child, SIGKILL);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(readFile(path("big.png")), old);
   EXPECT_EQ(entries(), Strings{"big.png"});
 }
@@ -676,16 +693,21 @@
       if (child == 0) _exit(held ? 0 : 1);
       EXPECT_TRUE(held);
     } else {
+      close(ends[1]);  // or the read would never end when the holder gives up without a word
       char mark = 0;
       const bool told = read(ends[0], &mark, 1) == 1;
       FileLock lock(lockPath.c_str());
-      const bool waited = told && lock.held() && exists(path("released"));
-      if (child == 0) _exit(waited ? 0 : 1);
-      EXPECT_TRUE(waited);
+      const bool marked = exists(path("released"));
+      if (child == 0) _exit(!told ? 1 : !lock.held() ? 2 : !marked ? 3 : 0);
+      EXPECT_TRUE(told) << "the child never said that it holds the lock";
+      EXPECT_TRUE(lock.held());
+      EXPECT_TRUE(marked) << "the child had not let go yet";
     }
     close(ends[0]);
-    close(ends[1]);
-    EXPECT_EQ(exitCodeOf(child), 0);
+    if (holdsFirst) close(ends[1]);
+    EXPECT_EQ(exitCodeOf(child), 0)
+        << (parentFirst ? "the waiting child: 1 not told, 2 no lock, 3 no mark"
+                        : "the holding child: 1 no lock or could not tell");
   }
   EXPECT_EQ(modeOf(lockPath), S_IFREG | (0666 & ~currentUmask()));
   FileLock again(lockPath.c_str());  // free again once both have let go
